The failure reasons misstate a failed run when its record lacks usable figures. A failed measurement whose stored value is NULL or not a number is read as 0, so it can be reported as below its minimum with a worst value of 0.00 that no unit gave. A bound that is not a number is read as 0 too. And a failed test with no failed measurement disappears when another test of the same run has one. Such failures should be named for what they are, because the Pareto decides what gets repaired first. Runs with no failed measurement at all should keep their present reason.

The reasons come from one statement that reads the failed measurements of the failed tests of failed runs, and from `FailedMeasurementReason`, which turns each row into a text and possibly a `WorstValue`. Both assume that a failure always leaves a failed measurement with a numeric value and numeric bounds. Where the record does not keep that promise, the result is either an invented figure or silence.

The invented figure comes from `CellNumber`, which gives 0 for NULL and for text that is no number. `FailedMeasurementReason` passes `row[kValue]` straight through it, so a missing value becomes a shown value of zero and is then compared with the bounds as if it had been measured. The run loader already treats a stored value that is no number as something that can't be judged, so such records are an accepted possibility in this program. The Pareto should not be more trusting than the report.

Take a failed `V4` in test index 1 with a minimum of 4.00, a maximum of 4.50, two decimals and a NULL value. Today `shown` is 0, `above` is false and the minimum counts as broken, so the reason is the "below the minimum" one for Test 2, with a worst value of 0.00 V. If another run fails the same bound with a real 3.90, the two share a reason, and 0.00 is kept as the worst because it lies farther past the bound. The one honest figure is hidden by one that nobody measured.

With only a maximum stored, the same NULL value takes the other branch: zero is not above 4.50 and there is no minimum, so the reason says "outside its limits". That is less wrong, but it still claims that a value was there to compare. The wording therefore depends on which bounds happen to exist, not on what is actually missing.

`CellReal` is the right reader here, because it returns a number only when the whole cell is one, and nothing for NULL or other text. When it returns nothing for the value, the reason becomes "Test 2: Level 4 light failed, its value not recorded" for NULL, or "Test 2: Level 4 light failed, its recorded value is no number" for stray text, in both cases without a worst value. I keep the two texts apart because a hole in the record and a damaged cell send someone to look in different places. In the example above, the 3.90 run then keeps its own reason with 3.90 V as the worst value.

The bounds need the same reader. A maximum stored as unreadable text currently passes the `row[kMax]` check and then compares as 0, so a value of 4.70 is reported as above a 0.00 V maximum. Read through `CellReal`, that bound is simply absent. If no readable bound is broken, the existing "outside its limits" text applies, which is as much as the record can support. A value stored as NaN still counts as a number for `CellReal`; every comparison with it is false, so it also ends at "outside its limits" and never becomes a worst value.

The silence comes from the statement. It uses an inner join on `measurements` and filters on `m.outcome`, so a failed test without a failed measurement yields no row. This is not only a matter of old records: a diagnostic figure that could not be measured fails its test, yet the test has no such figure to record. If that test fails beside one with an ordinary broken bound, the run has a reason from the other test and this one is never counted.

For example, suppose test index 1 fails with `V4` at 4.70 against 4.50, and test index 2 is FAIL with no failed measurement. Today the run counts only under Test 2 being above the maximum. Afterwards it also counts under "Test 3: FAIL without a failed measurement recorded". The text reuses `kFailWithoutMeasurement` behind the usual test lead, so the operator sees one phrase for one situation.

To get that row, the statement uses a LEFT JOIN, and the outcome condition has to move into its ON clause. Left in the WHERE clause, it would reject the row with NULL measurement columns and turn the join back into an inner one. A second statement for the unexplained tests would also work, but it would repeat the run condition and its parameters and could read a different state of the database. The comment above the statement warns against visiting measurements first; a left join starts from `tests`, so it keeps to the intended order, though the query plan on a large database still deserves a check.

I do not add these test reasons as soon as their rows arrive. A run whose failed tests all lack failed measurements must still be absent from the `ReasonsByRun` result, because `RunFailureReasons` gives the run-wide reason only when a run has no measured reasons. Inserting "Test 2: FAIL without..." for such a run would split today's single row of the Pareto into one per test, and older records would change their wording. Rows may also arrive in any order, so whether a run has a measured reason is known only after the last one. The unexplained tests are therefore collected by run key and added at the end by `AddUnmeasuredTests`, which skips runs that have no entry.

The row callback tells the two kinds of row apart by `row[kName]`: it is NULL when the join found nothing, and a measurement without a name could hardly be recorded. I assume the schema demands a name, which is probably so, but it still has to be checked. The "Test 2: " lead is now needed by both kinds of row, so it moves into `TestLead`, which keeps the same one-based number from `kTestIndex`.

The result type stays the same, so the command line's Pareto and the line page both pick up the new reasons without any change of their own. `WorstValueText` is called by the Pareto text only when a worst value exists, so reasons without one already have a place there. What users will notice is that some rows divide, that some false 0.00 worst values go, and that a few runs count under one more reason than before. A readable value with readable bounds gives the same text and the same worst value as today.

Tests should pin a NULL value against a minimum, beside a second run with a real value below that minimum, and check that the two reasons stay separate and the real worst value survives. A text value and a text maximum deserve a case each. For the join, one run should have a measured failure in one test and an unexplained failure in another, expecting both reasons, and a second run should have only unexplained failures, expecting the single run-wide reason. A failed test that also holds passing measurements is worth including too, because it is the case that a misplaced outcome condition would lose.

@@ -18,25 +18,29 @@
 
 // The failed runs are found first, then their measurements by run: joined
 // the other way round, SQLite read every measurement of the database for the
-// few that failed today.
+// few that failed today. A failed test without a failed measurement still
+// gives one row, the measurement's columns all NULL: the outcome is asked for
+// in the join, as a WHERE would drop that row again.
 std::string FailedMeasurementsSql(const RunPick& runs) {
     return std::string(
                "SELECT t.run_id, t.test_index, m.name, m.value, m.min_value, m.max_value,"
                " m.decimals FROM tests t"
-               " JOIN measurements m ON m.run_id = t.run_id AND m.test_index = t.test_index"
-               " WHERE t.run_id IN (SELECT k.run_id FROM runs r"
-               " JOIN run_keys k ON k.run_uuid = r.run_uuid WHERE ")
+               " LEFT JOIN measurements m ON m.run_id = t.run_id AND m.test_index = t.test_index"
+               " AND m.outcome = ")
+        .append(Literal(MeasurementOutcomeWord(MeasurementOutcome::Fail)))
+        .append(" WHERE t.run_id IN (SELECT k.run_id FROM runs r")
+        .append(" JOIN run_keys k ON k.run_uuid = r.run_uuid WHERE ")
         .append(runs.where)
         .append(" AND r.verdict = ")
         .append(Literal(VerdictKindWord(VerdictKind::Fail)))
         .append(") AND t.verdict = ")
-        .append(Literal(VerdictKindWord(VerdictKind::Fail)))
-        .append(" AND m.outcome = ")
-        .append(Literal(MeasurementOutcomeWord(MeasurementOutcome::Fail)));
+        .append(Literal(VerdictKindWord(VerdictKind::Fail)));
 }
 
-// A failed run whose measurements name no broken bound (recorded before
-// measurements kept their outcomes) still counts.
+// A failed run without any failed measurement (recorded before measurements
+// kept their outcomes, or failed for a figure that was not measured) still
+// counts. So does such a test, led by its number, in a run whose other tests
+// have failed measurements.
 constexpr const char* kFailWithoutMeasurement = "FAIL without a failed measurement recorded";
 
 std::string ErrorReason(const SqlCell& endedHow) {
@@ -47,21 +51,54 @@
 // The columns of FailedMeasurementsSql after the run key.
 enum Column { kTestIndex = 1, kName, kValue, kMin, kMax, kDecimals };
 
+// "Test 2: ", which leads every reason of the row's test.
+std::string TestLead(const SqlRow& row) {
+    return TestWords(static_cast<int>(CellInteger(row[kTestIndex])) + 1).append(": ");
+}
+
+// What is said of a failed measurement whose value cell holds no number.
+const char* NoValueWords(const SqlCell& value) {
+    return value ? " failed, its recorded value is no number" : " failed, its value not recorded";
+}
+
 // Which bound a failed measurement broke, compared as shown with its decimals,
-// and its value; a value within both bounds as shown is outside its limits.
+// and its value; a value within both bounds as shown is outside its limits. A
+// value that is no number broke no bound that could be named, and a bound that
+// is no number is taken as absent: neither is read as 0.
 std::pair<std::string, std::optional<WorstValue>> FailedMeasurementReason(const SqlRow& row) {
     const std::string name = CellText(row[kName]);
     const int decimals = row[kDecimals] ? static_cast<int>(CellInteger(row[kDecimals])) : 2;
-    const double shown = ShownValue(CellNumber(row[kValue]), decimals);
-    const std::string lead =
-        TestWords(static_cast<int>(CellInteger(row[kTestIndex])) + 1).append(": ");
-    const bool above = row[kMax] && shown > CellNumber(row[kMax]);
-    if (!above && !(row[kMin] && shown < CellNumber(row[kMin]))) {
+    const std::string lead = TestLead(row);
+    const std::optional<double> value = CellReal(row[kValue]);
+    if (!value) {
+        return {lead + MeasurementWords(name) + NoValueWords(row[kValue]), std::nullopt};
+    }
+    const double shown = ShownValue(*value, decimals);
+    const std::optional<double> min = CellReal(row[kMin]);
+    const std::optional<double> max = CellReal(row[kMax]);
+    const bool above = max && shown > *max;
+    if (!above && !(min && shown < *min)) {
         return {lead + MeasurementWords(name) + " outside its limits", std::nullopt};
     }
-    const LimitBreach breach{name, "",
-                             ShownText(CellNumber(above ? row[kMax] : row[kMin]), decimals), above};
+    const LimitBreach breach{name, "", ShownText(above ? *max : *min, decimals), above};
     return {lead + BoundBrokenWords(breach), WorstValue{shown, decimals, above, UnitWords(name)}};
+}
+
+// The reasons of failed tests without a failed measurement, by run key.
+using UnmeasuredTests = std::map<std::int64_t, std::vector<std::string>>;
+
+// Adds them to the runs that have a failed measurement. A run without any
+// stays out of `reasons`, and so counts once under kFailWithoutMeasurement.
+void AddUnmeasuredTests(ReasonsByRun& reasons, const UnmeasuredTests& unmeasured) {
+    for (const auto& [run, tests] : unmeasured) {
+        const auto found = reasons.find(run);
+        if (found == reasons.end()) {
+            continue;
+        }
+        for (const std::string& reason : tests) {
+            found->second.emplace(reason, std::nullopt);
+        }
+    }
 }
 
 // Keeps in `kept` whichever of the two lies farther past its bound.
@@ -91,14 +128,22 @@
 
 Result<ReasonsByRun> FailedMeasurementReasons(SqlConnection& connection, const RunPick& runs) {
     ReasonsByRun reasons;
+    UnmeasuredTests unmeasured;
     const Result<void> read =
         connection.RunRowByRow(FailedMeasurementsSql(runs), runs.params, [&](SqlRow row) {
+            const std::int64_t run = CellInteger(row[0]);
+            if (!row[kName]) {
+                unmeasured[run].push_back(TestLead(row) + kFailWithoutMeasurement);
+                return;
+            }
             auto [reason, worst] = FailedMeasurementReason(row);
-            KeepWorse(reasons[CellInteger(row[0])][reason], worst);
+            KeepWorse(reasons[run][reason], worst);
         });
     if (!read) {
         return Fail(read.Error());
     }
+    // Only now is it known which runs have a failed measurement.
+    AddUnmeasuredTests(reasons, unmeasured);
     return reasons;
 }
 
